Several tests in this file only measure the frames they receive or look at a few bytes. A long text is checked by its size and path byte, the radio log push by its size and three leading bytes, and an exported key by its length alone. Garbled contents would still pass, and the app relies on those contents. Compare these frames in full. Also cover texts just below, at and above the cut, long signed texts, negative SNR values in radio log and trace pushes, zero-tag answers of several lengths, and a real export and import round trip.

The hooks in this test file turn mesh traffic into frames for the app, so the contents of those frames are the thing worth testing. Several tests stop short of that. LongTextsAreCutToTheFrame sends 200 identical characters, asserts a size of 176 and then reads only f[7]. A frame with the right length and a wrong sender key, a wrong timestamp or misplaced text would pass.

The choice of input makes this worse. With 200 copies of 'z', even a full comparison could not tell whether the node kept the first 163 characters or some other stretch of them. The input has to vary along its length. I want a text that runs through the alphabet, because then a copy shifted or wrongly started by one to 25 characters differs at its first character.

The cut is also tested only far from its edge. The short form puts 13 bytes before the text, so 163 characters fill a 176-byte frame exactly. An off-by-one that cuts at 162 and pads the frame, or that writes a terminator into the last byte, is the likely mistake here. The useful lengths are therefore 162, 163 and 164, with 200 kept from the present test and 1 added as a short control.

For a concrete case, take 164 characters received by flood with a path length of 2. The present lines never send that length, and the same checks applied to it would accept any 176-byte frame whose byte 7 is 2. The new check expects the code, six key bytes, 2, the kind, four timestamp bytes and exactly the first 163 letters. For 162 characters it expects 175 bytes with the whole text present, which also shows that nothing follows the text.

One byte of the plain frame needs care, namely the kind at index 8. The file names a constant for signed texts but none for plain ones, and I do not want to guess a constant's name or write a bare number as if it were established here. So the test requires that byte to differ from TEXT_KIND_SIGNED and then uses the received value when it builds the expected frame. All the other bytes are compared against independent values.

A signed text carries four author bytes ahead of the text, which leaves less room. 17 bytes precede the text, so 159 characters fit. If the length limit were worked out before the author was placed, plain texts would still be right and long signed ones would not. This deserves its own test with lengths 158, 159, 160 and 200. MyMesh declares one queueDirectText with an optional sender prefix, so both kinds probably share the same cutting code, and the test holds whether or not they do.

The timestamps in both long-text tests differ for each length and have four nonzero bytes. A constant 1, as the present test sends, leaves three of the four time bytes at zero. A swapped byte order would then show up only in a full comparison, and a stale frame from an earlier round could go unnoticed. Deriving the timestamp from the length ties each fetched frame to the text that was just received.

RadioLogPushFitsAFrameOrIsNotWritten has the same weakness. It fills the raw buffer with 0x42 and checks the size and the first three bytes, so the 173 raw bytes behind them are never examined. I fill the buffer with its own indices and compare the complete push. The test also uses a single positive SNR, although this value often falls below zero on a weak link. An SNR of -5.25 dB is -21 in quarter dB, so the byte is 235, whereas the present input of 5.25 only ever gives 21.

The radio log limit needs one honest remark. FakeSerial refuses frames above MAX_FRAME_SIZE itself, so an empty result for 174 raw bytes shows that the app receives nothing, not which layer declined it. That is what the present test establishes too. I keep that case, add 255 bytes because it is the largest radio frame, and check both after the accepted pushes have been taken, so the absence is checked by itself.

TraceResultLayout already compares the whole frame, but for one shape only: two hops with positive SNR values. The hop count appears both as a byte in the frame and as the length of two arrays, so a second and a third shape are what make that relation visible. A single hop with an SNR of -8 and a packet SNR of -12 must give the hop count 1 and end in 0xF8 and 0xF4. Three hops check that the SNR values start after the last hash and not at a fixed position. I leave the flags at zero, because I would first have to check how other values change the layout.

SettingsReadBackAndKeysRoundTrip promises a round trip that it does not make. The exported frame is measured at 65 bytes and then not used again; what the test imports is a different key. An export that returned 64 zero bytes after its code would satisfy it. Two additions close this. After the import, a second export must return the same code byte followed by the 64 bytes that were just imported. After the restart, importing the first export must bring back the first public key, and a further export must equal the first one.

The order of those steps matters. The restart check has to see the imported key in storage, so the original key can be restored only after it. The first public key also has to be copied before anything is imported, because the restart destroys the node that n refers to. Holding it as a Bytes value avoids both a dangling reference and a comparison of the node with itself.

ResponsesWithTagZeroMatchNoIdleOperation tries 12 bytes and 2 bytes. The operations that could take an answer probably check its length in different ways, so I send the same data at each length from the bare four-byte tag up to the full 12. With nothing pending, none of them may produce a push. This costs one loop, and the final check on take() covers all of the calls together.

For the shared parts, a few small functions in the anonymous namespace are enough: one for a contact with its own key, one for the varying text and one for the direct-text frame. Putting them in the fixture header would mean changing a file that the benchmarks also use, for helpers that only these tests need. I leave the short signed-text test's expected frame spelled out literally, so that the layout is still stated once without going through the new frame helper. No program code changes, and each value that is checked today is still checked, either directly or as part of a complete frame.

@@ -27,6 +27,27 @@
     if (t.from == from && ((t.bytes[0] >> 2) & 0x0F) == payload_type) n++;
   }
   return n;
+}
+
+// A contact with a key of its own, as the mesh layer would hand it to a hook.
+ContactInfo makePeer(uint64_t seed) {
+  tarnwick_test::SeededRNG rng(seed);
+  ContactInfo peer;
+  peer.id = mesh::LocalIdentity(&rng);
+  return peer;
+}
+
+// Runs through the alphabet, so that a shifted or repeated stretch of the text shows.
+std::string letters(size_t len) {
+  std::string t;
+  for (size_t i = 0; i < len; i++) t += char('a' + i % 26);
+  return t;
+}
+
+// A whole direct-text frame in the short form. For a signed text `rest` begins with the author.
+Bytes directTextFrame(const ContactInfo& from, uint8_t path_byte, uint8_t kind, uint32_t timestamp,
+                      const Bytes& rest) {
+  return cat({{RSP_DIRECT_TEXT}, key(from.id.pub_key, 6), {path_byte, kind}, u32le(timestamp), rest});
 }
 
 struct TelemetryCase {
@@ -78,13 +99,11 @@
 TEST(EventsTest, ResponsesWithTagZeroMatchNoIdleOperation) {
   CompanionNet net;
   Node& n = net.add(63);
-  ContactInfo peer;
-  tarnwick_test::SeededRNG rng(8);
-  peer.id = mesh::LocalIdentity(&rng);
+  ContactInfo peer = makePeer(8);
   // The first four bytes are the tag, here zero. It must not match an operation that is merely
-  // idle.
+  // idle, whatever the length of the answer: from the bare tag up to all twelve bytes.
   uint8_t data[12] = {0, 0, 0, 0, 'O', 'K', 1, 2, 3, 4, 5, 6};
-  n.mesh.onContactResponse(peer, data, sizeof(data));
+  for (uint8_t len = 4; len <= sizeof(data); len++) n.mesh.onContactResponse(peer, data, len);
   uint8_t login_like[2] = {0, 0};  // shorter than the login reply's fields
   n.mesh.onContactResponse(peer, login_like, sizeof(login_like));
   EXPECT_TRUE(n.serial.take().empty());
@@ -93,9 +112,7 @@
 TEST(EventsTest, SignedTextCarriesTheAuthorPrefixBeforeTheText) {
   CompanionNet net;
   Node& n = net.add(64);
-  ContactInfo room;
-  tarnwick_test::SeededRNG rng(9);
-  room.id = mesh::LocalIdentity(&rng);
+  ContactInfo room = makePeer(9);
   mesh::Packet pkt;
   pkt.header = ROUTE_DIRECT | (PKT_TEXT << PH_TYPE_SHIFT);
   pkt._snr = -6;
@@ -114,49 +131,97 @@
 TEST(EventsTest, LongTextsAreCutToTheFrame) {
   CompanionNet net;
   Node& n = net.add(65);
-  ContactInfo peer;
-  tarnwick_test::SeededRNG rng(10);
-  peer.id = mesh::LocalIdentity(&rng);
+  ContactInfo peer = makePeer(10);
   mesh::Packet pkt;
   pkt.header = ROUTE_FLOOD | (PKT_TEXT << PH_TYPE_SHIFT);
   pkt.path_len = 2;
-  std::string t(200, 'z');
-  n.mesh.onMessageRecv(peer, &pkt, 1, t.c_str());
-  Bytes f = commandReply(net, n, {CMD_FETCH_QUEUED});
   // The short form has 13 bytes before the text (code, 6 key bytes, path length, kind, 4 time
-  // bytes), so 163 of the 200 characters fit in 176.
-  ASSERT_EQ(f.size(), 176u);
-  EXPECT_EQ(f[7], 2);
+  // bytes), so at most 163 characters fit in 176.
+  const size_t lengths[] = {1, 162, 163, 164, 200};
+  for (size_t len : lengths) {
+    const std::string t = letters(len);
+    const uint32_t timestamp = 0x01020300 + uint32_t(len);
+    n.mesh.onMessageRecv(peer, &pkt, timestamp, t.c_str());
+    Bytes f = commandReply(net, n, {CMD_FETCH_QUEUED});
+    ASSERT_EQ(f.size(), len < 163 ? 13 + len : 176u) << len;
+    // Of the kind it only matters here that it is not the signed one.
+    EXPECT_NE(f[8], TEXT_KIND_SIGNED) << len;
+    EXPECT_EQ(f, directTextFrame(peer, 2, f[8], timestamp, text(t.substr(0, 163).c_str()))) << len;
+  }
+}
+
+TEST(EventsTest, LongSignedTextsKeepTheAuthorAndLoseTheTail) {
+  CompanionNet net;
+  Node& n = net.add(71);
+  ContactInfo room = makePeer(13);
+  mesh::Packet pkt;
+  pkt.header = ROUTE_DIRECT | (PKT_TEXT << PH_TYPE_SHIFT);
+  pkt._snr = -6;
+  const Bytes author = {0xA1, 0xA2, 0xA3, 0xA4};
+  // The four author bytes take room from the text: 17 bytes come before it, so 159 characters fit.
+  const size_t lengths[] = {158, 159, 160, 200};
+  for (size_t len : lengths) {
+    const std::string t = letters(len);
+    const uint32_t timestamp = 0x01020300 + uint32_t(len);
+    n.mesh.onSignedMessageRecv(room, &pkt, timestamp, author.data(), t.c_str());
+    Bytes f = commandReply(net, n, {CMD_FETCH_QUEUED});
+    EXPECT_EQ(f.size(), len < 159 ? 17 + len : 176u) << len;
+    EXPECT_EQ(f, directTextFrame(room, 0xFF, TEXT_KIND_SIGNED, timestamp,
+                                 cat({author, text(t.substr(0, 159).c_str())}))) << len;
+  }
 }
 
 TEST(EventsTest, RadioLogPushFitsAFrameOrIsNotWritten) {
   CompanionNet net;
   Node& n = net.add(66);
-  Bytes raw(174, 0x42);
-  n.mesh.logRxRaw(5.25f, -97.6f, raw.data(), 173);
-  // With three leading bytes, 173 raw bytes make exactly 176, while 174 would make 177 and write
-  // nothing.
+  Bytes raw(255);
+  for (size_t i = 0; i < raw.size(); i++) raw[i] = uint8_t(i);  // so that a shifted copy shows
+  struct RadioLogCase {
+    float snr, rssi;
+    int len;
+    uint8_t snr_byte, rssi_byte;
+  };
+  // With three leading bytes, 173 raw bytes make exactly 176. The signal-to-noise ratio is sent in
+  // quarter dB, 5.25 x 4 = 21, and -97.6 is cut towards zero to -97 instead of rounded to -98.
+  const RadioLogCase cases[] = {
+      {5.25f, -97.6f, 173, 21, uint8_t(-97)},
+      {-5.25f, -97.6f, 172, uint8_t(-21), uint8_t(-97)},
+      {0.0f, -120.0f, 1, 0, uint8_t(-120)},
+  };
+  for (const RadioLogCase& c : cases) {
+    n.mesh.logRxRaw(c.snr, c.rssi, raw.data(), c.len);
+    EXPECT_EQ(n.serial.take(), std::vector<Bytes>{cat({{PUSH_RADIO_LOG, c.snr_byte, c.rssi_byte},
+                                                       Bytes(raw.begin(), raw.begin() + c.len)})}) << c.len;
+  }
+  // 174 raw bytes would make 177, and 255 is the largest radio frame: neither is written.
   n.mesh.logRxRaw(5.25f, -97.6f, raw.data(), 174);
-  std::vector<Bytes> got = n.serial.take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].size(), 176u);
-  // The signal-to-noise ratio is sent in quarter dB, 5.25 x 4 = 21, and -97.6 is cut towards zero
-  // to -97 instead of rounded to -98.
-  EXPECT_EQ(Bytes(got[0].begin(), got[0].begin() + 3), (Bytes{PUSH_RADIO_LOG, 21, uint8_t(-97)}));
+  n.mesh.logRxRaw(5.25f, -97.6f, raw.data(), 255);
+  EXPECT_TRUE(n.serial.take().empty());
 }
 
 TEST(EventsTest, TraceResultLayout) {
   CompanionNet net;
   Node& n = net.add(67);
-  mesh::Packet pkt;
-  pkt._snr = 12;
-  const uint8_t hashes[2] = {0xAA, 0xBB};
-  const uint8_t snrs[2] = {4, 8};
-  n.mesh.onTraceRecv(&pkt, 0x01020304, 0x0A0B0C0D, 0, snrs, hashes, 2);
-  // The hashes precede the SNR values in the frame, though the hook takes them the other way
-  // round. The last byte, 12, is the packet's own SNR.
-  EXPECT_EQ(n.serial.take(), std::vector<Bytes>{cat({{PUSH_TRACE_RESULT, 0, 2, 0}, u32le(0x01020304),
-                                                      u32le(0x0A0B0C0D), {0xAA, 0xBB, 4, 8, 12}})});
+  struct TraceCase {
+    Bytes hashes, snrs;  // one byte of each per hop
+    int8_t own_snr;
+  };
+  const TraceCase cases[] = {
+      {{0xAA, 0xBB}, {4, 8}, 12},
+      {{0xCC}, {uint8_t(-8)}, -12},
+      {{0xA1, 0xA2, 0xA3}, {1, uint8_t(-2), 3}, 0},
+  };
+  for (const TraceCase& c : cases) {
+    const uint8_t hops = uint8_t(c.hashes.size());
+    mesh::Packet pkt;
+    pkt._snr = c.own_snr;
+    n.mesh.onTraceRecv(&pkt, 0x01020304, 0x0A0B0C0D, 0, c.snrs.data(), c.hashes.data(), hops);
+    // The hashes precede the SNR values in the frame, though the hook takes them the other way
+    // round. The last byte is the packet's own SNR.
+    EXPECT_EQ(n.serial.take(), std::vector<Bytes>{cat({{PUSH_TRACE_RESULT, 0, hops, 0}, u32le(0x01020304),
+                                                        u32le(0x0A0B0C0D), c.hashes, c.snrs,
+                                                        {uint8_t(c.own_snr)}})}) << int(hops);
+  }
 }
 
 TEST(EventsTest, SettingsReadBackAndKeysRoundTrip) {
@@ -179,7 +244,8 @@
   // The four option bytes come back in reverse order from how they were written.
   EXPECT_EQ(Bytes(info.begin() + 44, info.begin() + 48), (Bytes{3, 2, 0x36, 1}));
 
-  Bytes exported = commandReply(net, n, {CMD_EXPORT_KEY});
+  const Bytes first_pub = key(n.pubKey());
+  const Bytes exported = commandReply(net, n, {CMD_EXPORT_KEY});
   // One code byte and the 64-byte private key.
   ASSERT_EQ(exported.size(), 65u);
   tarnwick_test::SeededRNG rng(11);
@@ -190,9 +256,16 @@
   // Only the private key was sent, so a match shows that the node worked out the public key from
   // it.
   EXPECT_EQ(key(n.pubKey()), key(other.pub_key));
+  // An export now gives the imported private key, byte for byte.
+  EXPECT_EQ(commandReply(net, n, {CMD_EXPORT_KEY}), cat({{exported[0]}, Bytes(prv, prv + 64)}));
   // The same seed is used again, so the imported key can only come from storage.
   Node& r = net.restart(0, 68);
   EXPECT_EQ(key(r.pubKey()), key(other.pub_key));
+  // What the first export gave is enough to bring the first identity back.
+  const Bytes first_prv(exported.begin() + 1, exported.end());
+  ASSERT_EQ(commandReply(net, r, cat({{CMD_IMPORT_KEY}, first_prv})), Bytes{RSP_OK});
+  EXPECT_EQ(key(r.pubKey()), first_pub);
+  EXPECT_EQ(commandReply(net, r, {CMD_EXPORT_KEY}), exported);
 }
 
 TEST(EventsTest, ImportKeyKeepsAContactAddedJustBefore) {
